The HUD backup tests that expect a damaged file to be refused only work while the reader does refuse it. If `sicherung_lesen` ever accepted such a file, the checks would ask a successful result for its error, which is undefined behaviour: a crash or a garbage message instead of a clean failure. An accepted file should show up as an ordinary failed expectation that still names the case. The tests should also pin that a valid backup cut off at any shorter length is refused with the right message, since a half-written backup must never pass as whole.

`hud::sicherung_lesen` returns a `std::expected` that holds either the list of entries or an error string. The loop over the damaged files and the check behind the huge entry count both call `.error()` directly on that result. This is only defined when the result holds an error. As long as the reader refuses the input everything is fine, but these checks exist for the day it does not, and on that day they have undefined behaviour.

Take the case "Daten zu kurz", which announces 0xFFFFFFFF data bytes and supplies one. With a correct reader, `.error()` yields "HUD-Sicherung abgeschnitten" and the comparison holds. Suppose a regression made the reader clamp the length and return one entry. The present line would then treat the storage of a vector as a string. Depending on the library and build mode, that could be an assertion, a crash or a nonsense text, and a crash would also take the remaining tests in the process with it. The `fall.was` label, which is meant to identify the broken case, might never be printed.

I want the failure path to be as well defined as the success path, so I put the read into a small helper, `fehler_von`. It returns the error text when there is one, and otherwise a text that says the file was accepted and with how many entries. For the regression above it returns "angenommen mit 1 Eintraegen". `EXPECT_EQ` then reports a plain mismatch against "HUD-Sicherung abgeschnitten", with the label attached, and the loop goes on to the next case.

The obvious alternative is an `ASSERT_FALSE(result.has_value())` before each comparison. It is safe too, but it leaves the test function at the first accepted file and hides the cases after it. An `EXPECT_FALSE` followed by an `if` keeps going, but needs the same lines at every place. Comparing against `std::unexpected` would also be well defined, yet a failure would then probably print the expected object as raw bytes. One string-returning helper keeps each check on one line and gives a readable message.

With that in place I can also test truncation more thoroughly. Hand-picked damaged files show single cut points, whereas a backup whose writing was interrupted can end anywhere, including in the middle of a length field. I therefore build one valid file with two entries and read every proper prefix of it. The file has 8 bytes for tag and count, 13 for the entry "ab" with three data bytes, and 11 for the entry "c" with two, so 32 bytes in total.

The expected message changes at length 8. A prefix of 7 bytes lacks a complete count and must give "keine HUD-Sicherung". A prefix of 8 bytes has a valid tag and a count of 2 but no entry, so it must give "HUD-Sicherung abgeschnitten". At 21 bytes the first entry is complete and the second is missing, and at 31 bytes only the last data byte is missing. Both must be reported as cut off, because the count promises two whole entries. The last entry deliberately carries data, so that some prefixes also end in the middle of its data.

Before the loop the test reads the whole file and compares both entries. Without that, a mistake in my own fixture could make every prefix fail for the wrong reason. The prefixes are spans over the full buffer. A reader that ignored the given length would therefore find the real bytes behind the cut and accept the file, which the helper reports with its entry count. Each failure also prints the prefix length, so the cut point is known immediately.

The check behind the huge count uses the same helper, since it has the same weakness. Its expected text and its `anzahl` label stay as they are. Nothing in the reader has to change: the header describes the format as tag, count and length-prefixed names and bytes, and the new expectations follow from that layout. I add the standard headers that the new lines use directly, instead of relying on the project headers to bring them in.

@@ -5,6 +5,12 @@
  * wrong tag or cut-off data, and huge counts that must not trigger a large reservation.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "einbau/hud.hpp"
 #include "kit/bytes.hpp"
@@ -14,6 +20,14 @@
 namespace {
 
 using einbau::Eintrag;
+
+// The error text of a backup that must be refused. error() on a result that holds a value is
+// undefined, so an accepted file yields a text of its own that matches no expected message.
+std::string fehler_von(std::span<const std::uint8_t> bytes) {
+    const auto gelesen = hud::sicherung_lesen(bytes);
+    if (gelesen) return "angenommen mit " + std::to_string(gelesen->size()) + " Eintraegen";
+    return gelesen.error();
+}
 
 TEST(HudSicherung, SchreibtUndLiestZurueck) {
     const std::vector<Eintrag> eintraege{
@@ -70,7 +84,22 @@
         {"Daten zu kurz", kit::Schreiber().text("HUDB").u32(1).u32(1).text("a").u32(0xFFFFFFFF).u8(1).fertig(),
          "HUD-Sicherung abgeschnitten"},
     };
-    for (const auto& fall : faelle) EXPECT_EQ(hud::sicherung_lesen(fall.bytes).error(), fall.fehler) << fall.was;
+    for (const auto& fall : faelle) EXPECT_EQ(fehler_von(fall.bytes), fall.fehler) << fall.was;
+}
+
+TEST(HudSicherung, JedeKuerzungIstEinFehler) {
+    // The last entry has data, so no proper prefix is a complete file.
+    const auto ganz = kit::Schreiber()
+                          .text("HUDB").u32(2)
+                          .u32(2).text("ab").u32(3).u8(1).u8(2).u8(3)
+                          .u32(1).text("c").u32(2).u8(4).u8(5)
+                          .fertig();
+    ASSERT_EQ(hud::sicherung_lesen(ganz).value(), (std::vector<Eintrag>{{"ab", {1, 2, 3}}, {"c", {4, 5}}}));
+    for (std::size_t laenge = 0; laenge < ganz.size(); ++laenge) {
+        // Below 8 bytes tag and count are incomplete; from there on an entry is missing or cut.
+        const char* erwartet = laenge < 8 ? "keine HUD-Sicherung" : "HUD-Sicherung abgeschnitten";
+        EXPECT_EQ(fehler_von(std::span(ganz).first(laenge)), erwartet) << laenge << " Bytes";
+    }
 }
 
 TEST(HudSicherung, RiesigeAnzahlReserviertNichts) {
@@ -83,7 +112,7 @@
                          .u32(1).text("a").u32(1).u8(1)
                          .u32(1).text("b").u32(0)
                          .fertig();
-        EXPECT_EQ(hud::sicherung_lesen(bytes).error(), "HUD-Sicherung abgeschnitten") << anzahl;
+        EXPECT_EQ(fehler_von(bytes), "HUD-Sicherung abgeschnitten") << anzahl;
     }
 }
 
